When a channel list is refused with more than 20 errors, the message lists the first 20 and then gives only the total. The user is not told where the remaining errors are, so they have to correct the listed ones and import again to find out. After the total, the message should also name the line numbers of the errors it leaves out, with neighbouring lines joined into a range and the enumeration kept short when the errors are widely scattered. An error without a line number is only counted. Messages with 20 errors or fewer stay as they are.

When an import is refused, refusalText builds the one message the user gets. It writes a heading, then the notices, then one line per problem up to kShownProblems, which is 20. If there are more problems than that, it closes with "... (%1 errors in all)". That last line says how many errors exist, but nothing about where the unlisted ones are. The information is already at hand, because each ListProblem carries its own line number.

The gap matters because a refused list leaves the document as it was, so this message is all the user has to work from. Someone with 25 bad rows can repair 20 of them from the text and then has to import again to learn about the other five. If the message also names the lines of those five, the user can look at them in the same pass, even without the reason for each.

The simplest alternative is to raise kShownProblems. The comment on that constant argues against it: more lines would not fit a message box on the screen. A higher limit would also only move the problem to a longer list. Line numbers are much more compact than full problem lines, so one extra text line can cover many errors. I therefore keep the limit of 20 and put the line numbers after the count.

Mistakes in a table often sit in neighbouring rows, and one row can have several refused cells. Printing one number per error would repeat numbers and make long runs hard to read. I join them instead: a problem on the same line as the previous one, or on the next line, extends the current range, and any other line starts a new range. This needs the problems in line order, and ImportOutcome documents its problems as being given by line. If that order were ever broken, the result would only be split into more ranges, and each line would still be correct.

Take 25 problems, one on each of lines 2 to 26. Today the message lists lines 2 to 21 and ends with "... (25 errors in all)". With the new code those parts are the same, and one more line follows: "Lines with the errors left out: 22-26". Now take 23 problems where the last three are on lines 30, 30 and 41. The message today again stops at the count, which is 23. The new closing line reads "30, 41", because the two problems on line 30 fall into one range.

Scattered errors need a bound of their own. A long file with a mistake on every other line gives no neighbours to join, and the enumeration could grow until the message box is unusable, which is exactly what the limit on problem lines prevents. I name at most ten ranges and finish with "..." when there are more. With twelve isolated lines left out, the user sees the first ten and the dots. The count line above still gives the full number of errors, so the dots do not hide how much is wrong.

ListProblem::line defaults to 0, so a problem may come without a real place in the file. Printing "0" would send the user to a line that does not exist, so I skip such problems when I collect the ranges. They still belong to the total, since that comes from problems.size(). If every problem left out is of this kind, there are no ranges and the extra line does not appear at all, which is better than a label with nothing after it.

The loop currently counts with shown and breaks when it reaches the limit, while the closing condition compares problems.size() with the constant separately. Now a third piece of code needs the same boundary, namely the index where the left-out problems begin. I compute it once as the smaller of problems.size() and kShownProblems, and use it to end the listing, to decide whether the closing lines are needed, and to start the ranges. That way no problem can be both listed and treated as left out, and none can fall between the two. With exactly 20 problems the boundary equals the size, so no closing line is written, as today.

The new sentence goes through QCoreApplication::translate in the "ListImport" context, with English source text like the count line before it. The translation files probably need an entry for it; until they have one, Qt shows the source text. I phrase it as a label followed by the numbers, so it reads correctly for one line as well as for many. StderrUserPrompts puts its messages on a single line, and this label still reads properly there.

A test can pin this down with fake prompts that keep the text passed to showFileError. It should cover 20 problems with no closing lines, 21 problems with a single line number, a run of neighbouring lines given as a range, and two left-out problems on one line named once. It should also check that more than ten separate ranges end in dots, and that the count line keeps its wording. The comments that describe the message have to mention the line numbers too, since they currently speak only of the notices, the problem lines and the total.

@@ -2,7 +2,8 @@
  * Opens a channel list file and imports it against a fresh new-document image. On success it
  * resets the document to new, puts the imported image in it, has the view reread it and marks it
  * changed. A refused import yields one message built by refusalText, which takes the import's
- * notices and at most kShownProblems of its problem lines.
+ * notices, at most kShownProblems of its problem lines and, when there are more, their count and
+ * the line numbers of those left out.
  */
 #include "ListImport.h"
 
@@ -16,6 +17,11 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace ListImport {
 
@@ -24,8 +30,50 @@
 // More lines than this would not fit a message box on the screen.
 constexpr int kShownProblems = 20;
 
-// Example: with 25 problems the loop adds 20 lines, then stops at the 21st, and the closing line
-// gives 25 in all.
+// Scattered errors cannot be joined into ranges; naming more than this would swell the message.
+constexpr int kNamedRanges = 10;
+
+// Neighbouring lines of the list file, first and last included.
+struct LineRange {
+    int first;
+    int last;
+};
+
+// The lines of the problems from index from on. The importer gives the problems by line, so each
+// one lies on the last range's end, continues it or starts a new range.
+std::vector<LineRange> lineRanges(const std::vector<tavin::lists::ListProblem> &problems, std::size_t from)
+{
+    std::vector<LineRange> ranges;
+    for (std::size_t i = from; i < problems.size(); ++i) {
+        const int line = problems[i].line;
+        // A problem without a line number has no place to name.
+        if (line < 1)
+            continue;
+        if (!ranges.empty() && (line == ranges.back().last || line == ranges.back().last + 1))
+            ranges.back().last = line;
+        else
+            ranges.push_back({line, line});
+    }
+    return ranges;
+}
+
+// Example: problems on the lines 21, 22, 22, 23 and 30 give "21-23, 30".
+QString rangesText(const std::vector<LineRange> &ranges)
+{
+    QStringList parts;
+    for (const LineRange &range : ranges) {
+        if (parts.size() == kNamedRanges) {
+            parts += QStringLiteral("...");
+            break;
+        }
+        parts += range.first == range.last ? QString::number(range.first)
+                                           : QStringLiteral("%1-%2").arg(range.first).arg(range.last);
+    }
+    return parts.join(QLatin1String(", "));
+}
+
+// Example: with 25 problems on the lines 2 to 26 the text lists the first 20, and the closing
+// lines give 25 in all and "22-26" for the other 5.
 QString refusalText(const QString &path, const tavin::lists::ImportOutcome &outcome)
 {
     const std::vector<tavin::lists::ListProblem> &problems = outcome.problems;
@@ -37,15 +85,18 @@
         text += QString::fromStdString(notice) + u'\n';
     if (!outcome.notices.empty())
         text += u'\n';
-    int shown = 0;
-    for (const tavin::lists::ListProblem &problem : problems) {
-        if (shown++ == kShownProblems)
-            break;
-        text += QString::fromStdString(tavin::lists::problemLine(name, problem)) + u'\n';
+    // The listing ends and the left-out problems start at this one index.
+    const std::size_t listed = std::min(problems.size(), std::size_t(kShownProblems));
+    for (std::size_t i = 0; i < listed; ++i)
+        text += QString::fromStdString(tavin::lists::problemLine(name, problems[i])) + u'\n';
+    // The closing lines appear only when some problems were left out.
+    if (listed < problems.size()) {
+        text += QCoreApplication::translate("ListImport", "... (%1 errors in all)\n").arg(problems.size());
+        const std::vector<LineRange> ranges = lineRanges(problems, listed);
+        if (!ranges.empty())
+            text += QCoreApplication::translate("ListImport", "Lines with the errors left out: %1\n")
+                        .arg(rangesText(ranges));
     }
-    // The count line appears only when some problems were left out.
-    if (problems.size() > std::size_t(kShownProblems))
-        text += QCoreApplication::translate("ListImport", "... (%1 errors in all)\n").arg(problems.size());
     return text;
 }
 
